When a benchmark's server process fails to start, `ServerProcess::start` says little about why. A server that crashes or exits at once still costs up to five seconds of waiting, and then gives the same message as one that hangs. Failures to make the runtime folder or to launch the program drop the system's reason.

A server that ends before its service is found should be reported promptly, with its exit status or the signal that killed it. The other failures should carry the system's error text, or the time waited. Successful starts should behave as they do today.

`ServerProcess::start` can fail in three ways, and each of them hands the caller a fixed sentence. The runtime folder cannot be made, the server program cannot be spawned, or the service never appears. In all three cases the code knows more than it says, or could know it cheaply.

The third case is the worst one. After the spawn, the code calls `AServiceManager_getService(kServiceName)`, which waits up to five seconds for the name to be served. That call knows nothing about the process that is meant to publish the name. If the server dies in its first millisecond, the wait still runs its course and the result is "the server did not publish its service". A server that is alive but stuck gives exactly the same text.

The other two cases lose an error code that is already at hand. `posix_spawn` returns its error number, but the present condition only compares it with 0. `mkdtemp` sets `errno`, but the initialiser of `made` turns the failure into `false`, so the value is gone by the time `start` writes its message.

For the wait, I poll instead of blocking. `AServiceManager_checkService` is the non-waiting form of the same lookup, so a loop around it with a five-second limit and a one-millisecond pause finds the same service that `AServiceManager_getService` finds. Between two lookups the loop can ask whether the child has ended. A second thread that watches the child while the main thread blocks would also notice the death, but it could not interrupt the blocked call, so it would not shorten the wait.

The question about the child has to be asked without reaping it. A plain `waitpid` with `WNOHANG` would collect the exit status and free the pid, while the `ServerProcess` object still holds that pid and its destructor presumably signals it and waits for it. A freed pid can be reused, so a later signal could reach a stranger. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, which means that the cleanup of the object does not need to change.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running. The two are told apart by `si_pid`, which stays 0 when there is nothing to report, and for that reason I start from a zeroed `siginfo_t`. If `waitid` itself fails, for example because the program ignores `SIGCHLD` and the child is already gone, the helper says nothing and the loop runs to its limit. That is no worse than the present wait.

The order inside the loop matters. The lookup comes first, then the check on the child, then the deadline. A service that is already published is therefore returned without any pause, and at least one lookup happens whatever the clock says. If the server publishes and dies just before a lookup, the lookup finds nothing and the next check reports the end. The wording is "before its service was found" because the loop can vouch for that, whereas it cannot tell whether the name was briefly published.

Take a server that exits with status 1 immediately. Under the present lines the caller waits up to five seconds and gets "the server did not publish its service". Under the new lines the loop notices the exit at one of its next looks, typically within a few milliseconds, and the message is "the server exited with status 1 before its service was found". If a segmentation fault kills the server instead, the text says "was killed by signal 11", followed by "and dumped core" when that happened.

Take a server program that is missing from its folder. `posix_spawn` returns `ENOENT`, and today the message is "cannot start " followed by the path. With the new lines the same text is followed by a colon and the system's description, which is usually "No such file or directory". A file without execute permission then reads differently from a missing one, and the two need different remedies.

The runtime folder needs a little more care, because its initialiser runs once per process while `start` can be called again. I keep the error number in the static in place of the boolean, so a second call reports the same cause as the first and does not read a stale `errno`. The function writes the message itself, since it is the one that knows the number, and it still returns an empty string on failure. The environment variable and the removal at exit stay as they are.

For the error text I use `std::generic_category().message`. `strerror` would do the job too, but the file already carries a `NOLINT(concurrency-mt-unsafe)` on `setenv`, so that check is evidently in use and `strerror` would probably need another exemption. For the same reason I give signals by number and leave out `strsignal`.

The signature of `start` stays the same, and so does its contract of returning null with the reason in `error`. The benchmark programs pass a string for that reason, so they get the fuller text without changing. `error` is still left alone on success. One thing still has to be checked: that `AServiceManager_checkService` returns quickly when nobody listens on the name, because the deadline is only looked at between lookups.

A test could put a stand-in program in the server's place. One that exits with status 3 should make `start` return null well before five seconds, with "status 3" in the message. One that kills itself should produce the signal number. One that only sleeps should fail after about five seconds with "within 5 seconds" in the text, and an absent program should give a message that still begins with "cannot start". The real server should still yield a binder that is not null.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <android/binder_manager.h>
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr const char* kServiceName = "zq-bench";
+
+// How long a server may take to publish its service, and the pause between two looks for it.
+constexpr std::chrono::seconds kPublishLimit{5};
+constexpr std::chrono::milliseconds kPublishPause{1};
+
+// The system's text for an errno value.
+std::string systemMessage(int code) { return std::generic_category().message(code); }
 
 // Runs in the forked child, which shares the parent's threads' memory image but none of its
 // threads: only system calls from here on, no allocation and no locks.
@@ -44,43 +54,83 @@
 }
 
 // One private folder for the whole run, named to the platform before the first server starts
-// and while no other thread of ours looks at the environment; removed at exit. Empty when it
-// cannot be made.
-const char* runtimeFolder() {
+// and while no other thread of ours looks at the environment; removed at exit. Empty, with the
+// reason in `error`, when it cannot be made.
+const char* runtimeFolder(std::string* error) {
     // Plain storage: it must outlive every destructor that runs at exit.
     static char folder[] = "/tmp/zq-bench-XXXXXX";
-    static const bool made = [] {
-        if (mkdtemp(folder) == nullptr) return false;
+    // The errno of the one attempt, kept so that later calls tell the same reason; 0 when made.
+    static const int failure = [] {
+        if (mkdtemp(folder) == nullptr) return errno;
         // Before the first server starts; no thread of ours reads the environment meanwhile.
         setenv("BINDER_HOST_RUNTIME_DIR", folder, 1);  // NOLINT(concurrency-mt-unsafe)
         std::atexit([] { rmdir(folder); });
-        return true;
+        return 0;
     }();
-    return made ? folder : "";
+    if (failure != 0) {
+        *error = "cannot make a runtime folder in /tmp: " + systemMessage(failure);
+        return "";
+    }
+    return folder;
+}
+
+// How the child ended, worded to follow "the server"; empty while it runs or when that cannot
+// be told. The child is not reaped here, so its pid stays valid for the destructor.
+std::string describeEnd(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // Still zero when the child has not ended.
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    switch (info.si_code) {
+        case CLD_EXITED:
+            return "exited with status " + status;
+        case CLD_DUMPED:
+            return "was killed by signal " + status + " and dumped core";
+        default:
+            return "was killed by signal " + status;
+    }
+}
+
+// One strong reference to the binder the server publishes. Null, with the reason in `error`,
+// as soon as the server has ended without it, or when the limit has passed.
+AIBinder* awaitService(pid_t pid, std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + kPublishLimit;
+    while (true) {
+        AIBinder* binder = AServiceManager_checkService(kServiceName);
+        if (binder != nullptr) return binder;
+        const std::string end = describeEnd(pid);
+        if (!end.empty()) {
+            *error = "the server " + end + " before its service was found";
+            return nullptr;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *error = "the server did not publish its service within " +
+                     std::to_string(kPublishLimit.count()) + " seconds";
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kPublishPause);
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<ServerProcess> ServerProcess::start(std::string* error) {
-    const std::string folder = runtimeFolder();
-    if (folder.empty()) {
-        *error = "cannot make a runtime folder";
-        return nullptr;
-    }
+    const std::string folder = runtimeFolder(error);
+    if (folder.empty()) return nullptr;
     const std::string server = besideThisExecutable("zq_bench_server");
     std::vector<char*> arguments = {const_cast<char*>(server.c_str()),
                                     const_cast<char*>(kServiceName), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, server.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
-        *error = "cannot start " + server;
+    const int failure =
+        posix_spawn(&pid, server.c_str(), nullptr, nullptr, arguments.data(), environ);
+    if (failure != 0) {
+        *error = "cannot start " + server + ": " + systemMessage(failure);
         return nullptr;
     }
     std::unique_ptr<ServerProcess> process(new ServerProcess(pid, folder));
-    process->mBinder.set(AServiceManager_getService(kServiceName));
-    if (process->mBinder.get() == nullptr) {
-        *error = "the server did not publish its service";
-        return nullptr;
-    }
+    process->mBinder.set(awaitService(pid, error));
+    if (process->mBinder.get() == nullptr) return nullptr;
     return process;
 }
 
